The wait for the keyring is fixed at five seconds. On a desktop whose keyring starts slowly, a lookup is given up although the answer would have come a little later. Let users set the wait in whole seconds, from 1 to 60, through the environment variable `KEYRING_WAIT_SECONDS`. Without a usable value it stays at five seconds. The "no answer within" text must state the wait actually applied.

The limit on a Secret Service call is the constant `kSecretServiceWait`, which is five seconds. `with_bounded_wait` passes it to `answer.wait_for`, and on a timeout it cancels the `GCancellable`, so the bus call ends. `error_text` then turns the cancelled error into "no answer within 5 s". The limit exists because a hung bus must not hold up the start, and that reason stands. However, five seconds is a guess about other people's machines: a keyring daemon that needs eight seconds after login is working, yet it is treated like one that is hung, and the user has no way to allow for it.

Raising the constant would make every user with a dead bus wait longer in order to help the few with a slow one, so I prefer an opt-in. An environment variable suits this, because the wait is needed early and the key guards what the store holds, so a stored setting would be awkward to consult here. I keep five seconds as the default and cap the override at 60. An unlimited value would bring back the hang that the bound prevents, and zero would cancel nearly every call before it could be answered.

The value has to reach two places, the wait itself and the text that reports it. If only `wait_for` changed, a user who sets 20 would wait 20 seconds and then read "no answer within 5 s". Both therefore ask the same function, `secret_service_wait`, which reads the variable once and keeps the result in a function-local static. That also means an unusable value is warned about once and not again at each retry. The initialisation of such a static is thread-safe, which matters because `error_text` probably runs on the worker thread while the launching thread is inside `with_bounded_wait`.

For parsing, `std::strtol` is enough. Text without digits gives 0 and an overflowing number gives the largest or smallest `long`, so the range check rejects both, and the check on `*end` rejects trailing characters. With the variable unset or empty, the wait is 5 seconds as now. With "20", a keyring that answers after eight seconds is cancelled at five under the present lines; under the new ones its answer arrives in time, and a keyring that stays silent yields "no answer within 20 s". With "90" or "12x", a warning quotes the value and the wait is 5 seconds.

The limit applies to each call of `with_bounded_wait`, so a start that makes two such calls can wait for up to twice the chosen value; that is already so with the constant. A test should pin down the default, an accepted value together with its text, both ends of the range, and the fallback for "0", "61" and "12x". Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first keyring call.

@@ -69,6 +69,30 @@
 // A keyring that does not answer within this long counts as unavailable: a
 // slow or hung bus must not hold up the start.
 constexpr std::chrono::seconds kSecretServiceWait{5};
+// The longest wait the user may ask for in its place.
+constexpr std::chrono::seconds kLongestSecretServiceWait{60};
+// Whole seconds to wait instead, for a desktop whose keyring starts slowly.
+constexpr const char* kSecretServiceWaitVariable = "KEYRING_WAIT_SECONDS";
+
+// The wait in force. Read once, so that the wait kept and the wait told are the
+// same, and a value that cannot be used is warned about only once.
+std::chrono::seconds secret_service_wait() {
+  static const std::chrono::seconds wait = [] {
+    const char* text = std::getenv(kSecretServiceWaitVariable);
+    if (!text || !*text) return kSecretServiceWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, one too large as the largest long: both out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSecretServiceWait.count()) {
+      state_log().warn("{} is \"{}\", not a whole number from 1 to {}: waiting {} s",
+                       kSecretServiceWaitVariable, text, kLongestSecretServiceWait.count(),
+                       kSecretServiceWait.count());
+      return kSecretServiceWait;
+    }
+    return std::chrono::seconds{seconds};
+  }();
+  return wait;
+}
 
 template <class T>
 struct GObjectFree {
@@ -109,7 +133,7 @@
     task();
     return answer.get();
   }
-  if (answer.wait_for(kSecretServiceWait) == std::future_status::timeout) {
+  if (answer.wait_for(secret_service_wait()) == std::future_status::timeout) {
     g_cancellable_cancel(cancellable.get());
   }
   worker->join();
@@ -129,7 +153,7 @@
 std::string error_text(const GErrorPtr& error) {
   if (!error) return "no answer";
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return "no answer within " + std::to_string(kSecretServiceWait.count()) + " s";
+    return "no answer within " + std::to_string(secret_service_wait().count()) + " s";
   }
   return error->message;
 }
